JpegReader::read() takes an optional needed size and promises to decode at the smallest 1/8 scale that still covers it, but the tests only use that argument on files that are refused. No successful reduced decode is checked, so a wrong scale, swapped sides on a turned photo or a lost colour profile would go unnoticed. Please cover successful reduced decoding: the size chosen, including for nearly square photos and for requests larger than the image, the Exif orientations, and the format and metadata of the existing comparison with Qt's reader. The existing checks should stay as strict as they are.

The header of JpegReader says that read() takes a `needed` size, given upright, and decodes at the smallest of libjpeg-turbo's 1/8 scales that covers it on both sides. It adds that the result is not resampled, and that a photo wider than tall stays wider even if that costs a larger scale. These are precise promises, and callers that want a small image depend on them. The tests should therefore state them as numbers.

At present the orientation loop ends with a whole image whose corners are compared, and the loop against Qt's reader ends with the colour space, density and texts of a whole image. The comment above the refusal test does mention a reduced size, but there the expected result is a null image. A reader that ignored `needed` and always decoded the whole picture would pass all of this.

The "RGB" row shows the gap. Its photo is 97 x 61, and the present loop only looks at the whole decode, so the scale never matters. With the new lines the same file is also asked for at 48 x 30. The 3/8 scale gives 37 x 23, which is too small, and the 4/8 scale gives 49 x 31, because scaled sides are rounded up. The loop now expects 49 x 31, so a reader that returned 97 x 61 would fail on that row.

For the orientation table, the cheapest useful addition is a second decode of each row at half its upright size. The stored 48 x 32 becomes 24 x 16, and a row whose sides swap becomes 16 x 24. Since `needed` is upright, the reader has to turn it back before it picks a scale, and then turn the reduced pixels. Checking both the size and the corners covers the two steps together, and the rows with senseless Exif data get the same check at no extra cost.

Half a side is also a safe choice for the corner colours. The sample points sit at the centres of the quarters, well away from the borders where JPEG blurs one colour into the next, so the existing tolerance of showsCorners() is enough.

In the comparison with Qt's reader I want the reduced image to carry the same colour space, density and texts as the whole one. Writing those five comparisons out a second time would invite the two copies to drift apart, so I move them into a helper, expectSameMetadata(), and call it for both images. The comparisons themselves stay exactly as they are, including the one on the key lists that catches a text which only JpegReader reports. The check of the colour space against the row's own value stays in the loop.

A failure inside a shared helper is reported at the helper's line, so it would not say which of the two images is wrong. A second SCOPED_TRACE in front of the reduced decode settles that. The helper uses only EXPECT macros, so a mismatch in one property does not hide the others, and no fatal failure has to be passed on to the caller.

I do not compare the reduced pixels with a reduced decode by Qt. QImageReader's scaled reading delivers exactly the size it is asked for, resampling where necessary, whereas this reader deliberately stops at the DCT scale. The two would differ in size as soon as the request falls between two scales, and in pixels probably more often. Size, format and metadata are what can be stated exactly in that loop, and the corners in the other tests show that the picture itself is right.

The choice of scale deserves its own table, because neither existing loop probes the boundaries. For a 400 x 300 file, 100 x 75 is exactly 2/8. One more column or one more row must move the result to 3/8, which is 150 x 113 since 112.5 rounds up. Testing the two sides separately catches a reader that looks only at the width or only at the height. A request of 10 x 10 is below the smallest scale and gives 50 x 38, while 800 x 600 must give the file's own 400 x 300 and not an enlarged picture.

The same file turned by orientation 6 is 300 x 400 upright, so a request for 75 x 100 is exactly 2/8 again. If the reader compared this request with the stored sides, 2/8 would offer a height of 75 where 100 is wanted, and it would go up to 3/8. The row therefore fails on swapped sides, and its neighbour at 76 x 100 expects 113 x 150.

The rule about nearly square photos needs sides that only become equal through rounding. For 400 x 396 the 1/8 scale gives 50 x 50, because 49.5 rounds up, and that covers a request of 50 x 50. The header says that such a photo must stay wider than tall, so the expected size is 100 x 99 from the 2/8 scale. The tall counterpart, 396 x 400, expects 99 x 100. A photo that really is square has no such constraint and should come out at 50 x 50, which keeps the exception from being applied too widely.

Every additional decode uses a new JpegReader, so nothing that an earlier read() leaves behind can influence the result. The new table asks support() before it reads, as the comment at the top of the tests describes. That comment also lists what the helpers are for, so it has to mention the metadata comparison and the reduced decodes. The expected values come from the documented contract and the scale arithmetic, so JpegReader itself should need no change.

@@ -4,8 +4,9 @@
  * row for failure messages, gives its bytes to a new reader, asks support(), then calls read() and
  * checks the image or the refusal. The three answers of support() divide the files: Decodable ones
  * go on to be decoded, Corrupt ones are refused with an error, and Unsupported ones are for other
- * readers. The helpers build what the fixtures lack: a reference decode, a progressive file and an
- * ICC profile cut into pieces.
+ * readers. Most Decodable files are read whole and at a reduced size, by a new reader each time.
+ * The helpers build what the fixtures lack: a reference decode, a progressive file and an ICC
+ * profile cut into pieces. One more compares an image's metadata with the reference's.
  */
 #include "jpegreader.h"
 #include "jpegfixtures.h"
@@ -34,6 +35,21 @@
     // turned by Exif would compare an upright image with one as stored.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Compares what `image` carries besides its pixels with the reference decode. None of it depends on
+// the scale, so `image` may be a reduced one.
+void expectSameMetadata(const QImage &image, const QImage &reference)
+{
+    EXPECT_EQ(image.colorSpace(), reference.colorSpace());
+    EXPECT_EQ(image.dotsPerMeterX(), reference.dotsPerMeterX());
+    EXPECT_EQ(image.dotsPerMeterY(), reference.dotsPerMeterY());
+    // Comparing the key lists first catches a text that only JpegReader reports; the loop below
+    // walks the reference's keys alone.
+    EXPECT_EQ(image.textKeys(), reference.textKeys());
+    for (const QString &key : reference.textKeys()) {
+        EXPECT_EQ(image.text(key), reference.text(key)) << key.toStdString();
+    }
 }
 
 // `image` as a progressive JPEG, whose data is spread over several scans of the whole picture, so
@@ -163,10 +179,18 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), row.upright);
         EXPECT_TRUE(jpegfixtures::showsCorners(image, row.corners));
+
+        // The needed size is an upright one, so its sides are swapped for 5 to 8 as well.
+        JpegReader reducedReader(row.file);
+        const QImage reduced = reducedReader.read(row.upright / 2);
+        ASSERT_FALSE(reduced.isNull()) << reducedReader.errorString().toStdString();
+        EXPECT_EQ(reduced.size(), row.upright / 2);
+        EXPECT_TRUE(jpegfixtures::showsCorners(reduced, row.corners));
     }
 }
 
 // Decoded whole, a JPEG comes out as Qt's reader gave it: the same pixels, format and metadata.
+// Decoded at a reduced size, it keeps the format and the metadata.
 TEST(JpegReaderTest, DecodesAsQtsReaderDoes)
 {
     QImage photo = jpegfixtures::quarters(97, 61); // odd sizes: partial blocks at the edges
@@ -221,15 +245,17 @@
         // resolution and the texts, which are compared separately below.
         EXPECT_TRUE(image == reference) << "the pixels differ from Qt's";
         EXPECT_EQ(image.colorSpace(), row.colorSpace);
-        EXPECT_EQ(image.colorSpace(), reference.colorSpace());
-        EXPECT_EQ(image.dotsPerMeterX(), reference.dotsPerMeterX());
-        EXPECT_EQ(image.dotsPerMeterY(), reference.dotsPerMeterY());
-        // Comparing the key lists first catches a text that only JpegReader reports; the loop
-        // below walks the reference's keys alone.
-        EXPECT_EQ(image.textKeys(), reference.textKeys());
-        for (const QString &key : reference.textKeys()) {
-            EXPECT_EQ(image.text(key), reference.text(key)) << key.toStdString();
-        }
+        expectSameMetadata(image, reference);
+
+        // Half of each side takes the 4/8 scale, whose sizes are rounded up: 97 x 61 is asked for
+        // at 48 x 30 and comes out at 49 x 31.
+        SCOPED_TRACE("at a reduced size");
+        JpegReader reducedReader(row.file);
+        const QImage reduced = reducedReader.read(QSize(reference.width() / 2, reference.height() / 2));
+        ASSERT_FALSE(reduced.isNull()) << reducedReader.errorString().toStdString();
+        EXPECT_EQ(reduced.size(), QSize((reference.width() + 1) / 2, (reference.height() + 1) / 2));
+        EXPECT_EQ(reduced.format(), row.format);
+        expectSameMetadata(reduced, reference);
     }
 }
 
@@ -248,6 +274,48 @@
     EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
 }
 
+// The scales are eighths, with sizes rounded up; the smallest that covers the needed size on both
+// sides is taken, and the image is not resampled to fit.
+TEST(JpegReaderTest, DecodesAtTheSmallestScaleThatCoversTheNeededSize)
+{
+    const QByteArray wide = imagefixtures::encode(jpegfixtures::quarters(400, 300), "JPEG");
+    const QByteArray turned = jpegfixtures::withExif(wide, jpegfixtures::orientationTiff(6, true));
+    const Corners asStored { Qt::red, Qt::green, Qt::blue, Qt::white };
+    const Corners clockwise { Qt::blue, Qt::red, Qt::white, Qt::green };
+    // At 1/8 both nearly square photos would be 50 x 50, so they take 2/8 to keep their shape.
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        QSize needed;
+        QSize decoded;
+        Corners corners;
+    } rows[] = {
+        { "exactly 2/8", wide, { 100, 75 }, { 100, 75 }, asStored },
+        { "a column more than 2/8", wide, { 101, 75 }, { 150, 113 }, asStored },
+        { "a row more than 2/8", wide, { 100, 76 }, { 150, 113 }, asStored },
+        { "less than 1/8", wide, { 10, 10 }, { 50, 38 }, asStored },
+        { "more than the file has", wide, { 800, 600 }, { 400, 300 }, asStored },
+        { "turned, exactly 2/8", turned, { 75, 100 }, { 75, 100 }, clockwise },
+        { "turned, a column more than 2/8", turned, { 76, 100 }, { 113, 150 }, clockwise },
+        { "nearly square, wide", imagefixtures::encode(jpegfixtures::quarters(400, 396), "JPEG"), { 50, 50 },
+            { 100, 99 }, asStored },
+        { "nearly square, tall", imagefixtures::encode(jpegfixtures::quarters(396, 400), "JPEG"), { 50, 50 },
+            { 99, 100 }, asStored },
+        { "square", imagefixtures::encode(jpegfixtures::quarters(400, 400), "JPEG"), { 50, 50 }, { 50, 50 },
+            asStored },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        JpegReader reader(row.file);
+        ASSERT_EQ(reader.support(), JpegReader::Support::Decodable) << reader.errorString().toStdString();
+        const QImage image = reader.read(row.needed);
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), row.decoded);
+        EXPECT_TRUE(jpegfixtures::showsCorners(image, row.corners));
+    }
+}
+
 // Qt's reader shows these with a grey or garbled part; they are refused, whole or at a reduced size.
 TEST(JpegReaderTest, RefusesAJpegThatEndsEarlyOrHoldsCorruptData)
 {
